The tests for the matcher's tables and small integer rules check the middle of several ranges but leave their ends open. No case covers `wrap360`, `round8192`, `correctedRidgeCount` or the full-circle sine and cosine tables. Nothing checks a negative length passed to `distTol`, the exact value `angleMaskLimit` keeps, or a ridge count lookup with a negative slot or an invalid code. The distance level cases skip levels 4 and 6. An off-by-one at one of these ends could go unnoticed here, so please add cases that pin them, without changing the matcher or weakening an existing check.

The matcher works in whole degrees and in integers scaled by 8192, so a mistake in its small helpers shows up as a slightly wrong score and not as a crash. The tests for those helpers are the natural place to catch such a mistake. Several of the helpers have two ends where a comparison switches, and today the cases sit mostly on one side of the switch or away from it. I want to pin the ends as the code defines them now.

The first gap is the trigonometry. The present loop checks `cos8192` and `sin8192` from -360 to 720 in steps of 15 degrees against the real cosine and sine. It never touches `TabCos360` and `TabSin360`, which the header describes as the same values for 0 to 359. A full-circle table that was shifted by one entry would pass. I add a loop over every degree of one turn that compares each table entry with the function's answer. Index 359 is the last one I read, because the tables hold one turn only.

The second gap is `wrap360`. Its sibling `wrap180` already has a thorough check through the quick wrap, so I can use it as a reference. If `w` is `wrap180(a)`, then `wrap360(a)` has to be `w`, or `w + 360` when `w` is negative. Comparing the two over -2000 to 2000 covers several turns either way. That comparison alone would let a mistake shared by both functions through, so I also want literal answers at the turn boundaries.

For those literals, 359 stays 359 and 360 becomes 0. On the negative side, -1 becomes 359, -360 becomes 0 and -361 becomes 359. The extreme integers are worth having as well, because the remainder of a negative number is negative in C++. `INT_MAX` leaves a remainder of 127, so the answer is 127. `INT_MIN` leaves -128, and adding one turn gives 232.

The third gap is `round8192`, which promises to round halves away from zero. A plain right shift of a negative value would round -4096 differently from 4096, and that is why the function has a separate branch for negative input. The interesting inputs are therefore 4095 and 4096, then 12287 and 12288. They give 0, 1, 1 and 2, and their negatives give the same magnitudes with the sign turned. Checking each value together with its negative states the symmetry directly and keeps the table of cases short.

I add one large value to that table, 8192 times `INT_MAX`, which has to come back as `INT_MAX`. The product needs 64 bits, so the case writes it with `std::int64_t`. It guards the width of the argument: if someone narrowed the parameter to 32 bits, the small cases would still pass and this one would fail.

The fourth gap is `angleMaskLimit`. The window mask is already compared with `checkMinAngles` at limits such as -7, 400 and 40000, so the outcomes there are covered. What no test states is the value that is kept in 16 bits and why clamping to it is harmless. I pin -1 for negative limits and 360 from 360 on, with 359 and 361 as the neighbours. For each of these limits I then check that every turned angle passes or fails exactly as it does with the unclamped limit. Going through `checkMinAngles` keeps the reason for the clamp visible in the test itself.

The fifth gap is `distTol`. Two direct checks exist, one with length 4000, which takes the last entry at level 5, and one with length 100 at level 2. No check uses a negative length. The table is a two-dimensional array, so a missing clamp would probably read the neighbouring row instead of failing loudly. At level 1, for example, index -1 would land on the last entry of level 0, which is 71, while the right answer is 20. At level 0, index 512 would land on the first entry of level 1, which is 20, while the right answer is 71.

I check both clamps at every level, with -1 and `INT_MIN` below the table and with `DIST_TOL_SIZE` and `INT_MAX` above it. The expected value below is `base[l]`, because at distance 0 the formula gives 50 / 100, which is 0 in integer division. Above the table I compare with the entry at `DIST_TOL_SIZE - 1`. This does not distinguish the last entry from the one before it, since at these slopes the integer division gives both the same value. The loop that already compares the table with its formula covers the entries themselves.

The sixth gap is the ridge count readers. `slotRidgeCount` returns false for a slot or a code outside the table, and `correctedRidgeCount` passes that answer on. The existing cases nearby end with a slot that is valid for type 0, so I add the refusals for both types: slot -1, the first slot past the type's table, code -1 and code 16. I also check that a refused call leaves the caller's count alone. I start the count at 77, which no table entry holds, so that an accidental write is noticeable.

`correctedRidgeCount` needs a closer look. For a type-0 minutia it reads -1 in slot 1 and 1 in slot 2 as 0. With the current tables, slot 1 of type 0 holds only 0 and 1, and slot 2 holds only 0 and -1, so the correction never fires. The corrected count therefore equals the raw count for every valid slot and code of both types, and I state that in the test. Repeating the correction's condition in the expectation would only copy the implementation and would hide this fact.

The type-1 side is where a careless change would do damage, because its slot 1 really holds -1 at code 0 and its slot 2 really holds 1 at code 1. If the exemption for type 1 were dropped, both would silently become 0. The general loop would catch it, but I also write these two as literal expectations so that a failure explains itself. If the tables ever change so that the type-0 correction applies, the loop fails, and whoever changes them has to decide what is intended.

The last gap is the list of distance levels. It contains lengths for levels 0, 1, 2, 3, 5 and 7 and for the range past the end, but none for levels 4 and 6. The borders are 20, 42, 66, 92, 121, 153, 188 and 227, and each is the largest length of its level. I complete the list so that both sides of each border appear: 121 gives 4 and 122 gives 5, while 188 gives 6 and 189 gives 7. I keep literal numbers instead of looping over `g_distBorders`, because a test that reads the borders from the header would follow a wrong border without complaint.

I considered gathering all of this into one new test, but then a failure would name a mixed bag. Each check sits beside the rule it belongs to, and it follows the case tables and loops already used there. The existing checks keep their expectations. The description at the top of the file mentions angle checks but no wraps or rounding, so I bring it in line. Everything I call is already declared in the headers these tests use, so no matcher code has to change.

@@ -1,7 +1,8 @@
 // Tables and small rules of the matcher: the parameter validity rule, the sine and arctangent
-// tables with the table arctangent, angle checks, distance tolerances, link transitions and
-// their classes, the transitions open to each pair of minutia types, ridge counts per slot,
-// distance levels and signature bits, and the similarity threshold of the histogram.
+// tables with the table arctangent, angle wraps and checks, the 8192-scale rounding, distance
+// tolerances, link transitions and their classes, the transitions open to each pair of minutia
+// types, ridge counts per slot, distance levels and signature bits, and the similarity
+// threshold of the histogram.
 
 #include "matching/LinkTables.h"
 #include "matching/MatchMath.h"
@@ -167,6 +168,11 @@
         EXPECT_NEAR(cos8192(a), 8192 * std::cos(a * kPi / 180), 0.5001) << a;
         EXPECT_NEAR(sin8192(a), 8192 * std::sin(a * kPi / 180), 0.5001) << a;
     }
+    // The full-circle tables hold the same values at every degree of one turn.
+    for (int a = 0; a < 360; ++a) {
+        EXPECT_EQ(TabCos360[a], cos8192(a)) << a;
+        EXPECT_EQ(TabSin360[a], sin8192(a)) << a;
+    }
 }
 
 // The quick wrap gives wrap180's answer across its quick range, at the range's ends and beyond
@@ -186,6 +192,34 @@
         ASSERT_EQ(wrap180Near(a), w) << a;
         ASSERT_TRUE(w >= -180 && w < 180) << a;
         ASSERT_EQ((static_cast<long long>(a) - w) % 360, 0) << a;
+    }
+}
+
+// wrap360 lands in 0..359, in the direction wrap180 gives.
+TEST(MatchTables, Wrap360FollowsWrap180)
+{
+    const int cases[][2] = {{359, 359}, {360, 0},    {719, 359},     {-1, 359},
+                            {-360, 0},  {-361, 359}, {INT_MAX, 127}, {INT_MIN, 232}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap360(c[0]), c[1]) << c[0];
+    }
+    for (int a = -2000; a <= 2000; ++a) {
+        const int w = wrap180(a);
+        ASSERT_EQ(wrap360(a), w < 0 ? w + 360 : w) << a;
+    }
+}
+
+TEST(MatchTables, Round8192TakesHalvesAwayFromZero)
+{
+    struct Case {
+        std::int64_t v;
+        int units;
+    };
+    const Case cases[] = {{0, 0},     {4095, 0},  {4096, 1},
+                          {12287, 1}, {12288, 2}, {std::int64_t{8192} * INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(round8192(c.v), c.units) << c.v;
+        EXPECT_EQ(round8192(-c.v), -c.units) << c.v;
     }
 }
 
@@ -244,6 +278,23 @@
         }
     }
 }
+
+// The limit kept in 16 bits, and that it passes the same angles as the limit it stands for.
+TEST(MatchTables, AngleMaskLimitKeepsTheOutcome)
+{
+    const int cases[][2] = {{INT_MIN, -1}, {-1, -1},   {0, 0},     {180, 180},
+                            {359, 359},    {360, 360}, {361, 360}, {INT_MAX, 360}};
+    for (const auto& c : cases) {
+        const int kept = angleMaskLimit(c[0]);
+        EXPECT_EQ(kept, c[1]) << c[0];
+        for (int a = 0; a < 360; ++a) {
+            ASSERT_EQ(checkMinAngles(a, 0, 0, kept, nullptr),
+                      checkMinAngles(a, 0, 0, c[0], nullptr))
+                << c[0] << " " << a;
+        }
+    }
+}
+
 TEST(MatchTables, DistanceTolerances)
 {
     fillDistTolTab();
@@ -258,6 +309,14 @@
     EXPECT_EQ(s_distTolTab[5][511], 326);
     EXPECT_EQ(distTol(5, 4000), 326);
     EXPECT_EQ(distTol(2, 100), 45);
+    // Lengths below and beyond the table take its first and last entry, at every level.
+    for (int l = 0; l < MAX_ERROR_LEVEL; ++l) {
+        const int last = s_distTolTab[l][DIST_TOL_SIZE - 1];
+        EXPECT_EQ(distTol(l, INT_MIN), base[l]) << l;
+        EXPECT_EQ(distTol(l, -1), base[l]) << l;
+        EXPECT_EQ(distTol(l, DIST_TOL_SIZE), last) << l;
+        EXPECT_EQ(distTol(l, INT_MAX), last) << l;
+    }
 }
 
 TEST(MatcherParameters, SetParametersClampsLimitAndSpeed)
@@ -442,10 +501,43 @@
     EXPECT_EQ(rc, 9);
 }
 
+TEST(LinkTables, RidgeCountReadersAtTheEdges)
+{
+    // A slot or code outside the type's table is refused and leaves the caller's count alone.
+    for (int type = 0; type < 2; ++type) {
+        const int slots = type == 1 ? NUM_SLOTS_E : NUM_SLOTS_B;
+        const int refused[][2] = {{-1, 1}, {slots, 1}, {0, -1}, {0, NUM_LINK_CODES}};
+        for (const auto& c : refused) {
+            int rc = 77;
+            EXPECT_FALSE(slotRidgeCount(type, c[0], c[1], rc)) << type << " " << c[0];
+            EXPECT_FALSE(correctedRidgeCount(type, c[0], c[1], rc)) << type << " " << c[0];
+            EXPECT_EQ(rc, 77) << type << " " << c[0];
+        }
+        // No type-0 entry holds a count that the correction replaces, and type 1 has none.
+        for (int s = 0; s < slots; ++s) {
+            for (int c = 0; c < NUM_LINK_CODES; ++c) {
+                int raw = 0;
+                int corrected = 0;
+                ASSERT_TRUE(slotRidgeCount(type, s, c, raw)) << type << " " << s << " " << c;
+                ASSERT_TRUE(correctedRidgeCount(type, s, c, corrected));
+                ASSERT_EQ(corrected, raw) << type << " " << s << " " << c;
+            }
+        }
+    }
+    // Type 1 keeps the counts that a type-0 minutia would read as 0.
+    int rc = 0;
+    EXPECT_TRUE(correctedRidgeCount(1, 1, 0, rc));
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(correctedRidgeCount(1, 2, 1, rc));
+    EXPECT_EQ(rc, 1);
+}
+
 TEST(NestSignature, DistanceLevels)
 {
-    const int levels[][2] = {{0, 0},  {20, 0},  {21, 1},  {42, 1},   {43, 2},   {66, 2},
-                             {92, 3}, {153, 5}, {227, 7}, {228, -1}, {1000, -1}};
+    // Both sides of every border.
+    const int levels[][2] = {{0, 0},   {20, 0},  {21, 1},  {42, 1},  {43, 2},   {66, 2},
+                             {67, 3},  {92, 3},  {93, 4},  {121, 4}, {122, 5},  {153, 5},
+                             {154, 6}, {188, 6}, {189, 7}, {227, 7}, {228, -1}, {1000, -1}};
     for (const auto& c : levels) {
         EXPECT_EQ(getDistLevel(static_cast<unsigned>(c[0])), c[1]) << c[0];
     }
